The MemoryFile tests never call `room`, although its declaration promises a codec a good deal: a place to fill directly, with the size, position and growth that `write` would give, and the same refusal on a file opened for reading. A slip in any of these would corrupt a frame or disturb a borrowed chunk unnoticed. Please cover `room` as thoroughly as `write`: appending, overwriting, growing, refusal when reading, data already taken, and writing into a given chunk. Also cover a file writing successive frames into a chunk that `ChunkReuse` hands out again. Existing checks stay.

`MemoryFile` has two ways to put bytes into its chunk. `write` copies from a source buffer, while `room` hands back a pointer to the next count bytes, moves the position past them and leaves the caller to fill them. The tests exercise `write` in several modes and do not call `room` at all. So the variant in which the caller writes through a raw pointer is the one with no check behind it.

The contract I can rely on is the declaration of `room`. It gives the bytes from the position on, as `write` would leave them except for their contents, which are unset where new, and it fails as `write` does. That wording suggests the shape of the tests: `write` is already pinned, so it can serve as the reference for `room`. I want to state the equivalence directly and not restate every rule of `write` a second time.

The central case is therefore two files with the same granularity, one driven by `write` and one by `room`, given the same bytes at the same places. After every step, the contents must agree and so must the positions. I also give the expected size and allocation as literal numbers, because a comparison alone would pass if both files went wrong in the same way.

With a granularity of 16 the steps can be small and still reach each kind of case. Ten bytes into an empty file give a size of 10 and an allocation of 16. Six more end exactly on the last allocated byte, so the size is 16 and the allocation stays 16. Three bytes at offset 4 lie wholly inside the data and change neither number.

The most interesting step starts at offset 12 in those 16 bytes and takes 9. It overwrites 4 bytes and adds 5, so the size must become 21, the allocation 32 and the position 21. An implementation that added the count to the old size would give 25, and one that lost the old bytes while growing would differ from the written file in the first 12. Thirty bytes from offset 21 then reach 51, which needs an allocation of 64 and so grows by two units at once.

The returned pointer needs its own check. I compare it with the chunk's `Data` plus the offset of the step, read after the call. This matters when the chunk grows, because a pointer computed before a reallocation would refer to the old buffer. The order is important in the test as well: the buffer address has to be read again after each `room`, never kept from before.

One trap is the first step. Seeking to 0 in a file that has written nothing may or may not be accepted, since the chunk has no buffer at that time, and the declaration of `seek` does not settle it for writing. I avoid depending on the answer by seeking only where the position differs from the wanted offset. The first step then needs no seek.

I also want a case closer to how an image library would probably use this: rows taken one after another, then read back as one run. Five rows of 6 bytes leave the position at 30, and a seek to 31 must still be refused with "Seeking beyond end of file". Taking the third row again after a seek to 12 must replace bytes 12 to 17 and leave the size at 30. Asking `read` for 40 bytes from the start must then give 30, which shows that `room` advances the end of the data and not only the position.

Refusal on a read-only file belongs beside the existing refusals of `write`. In the loop over a null and an empty chunk, `write` is expected to give "Trying to write to read-only file" and an `ArgExc`, so `room` gets the same pair of expectations. For a chunk that holds data, the present test only shows that its bytes survive a refused `write`. I move that file to offset 4 first, so that a refused `write` or `room` that moved the position would show. The position must still be 4 afterwards, and the next byte read must be 4.

For shared data, the test already takes the chunk first and then writes "abc" through the file, expecting a size and an allocation of 3 with granularity 0. Taking room for two more bytes there should make both numbers 5, visible through the chunk taken earlier, with "abcde" as the contents. This shows that `room` grows the same chunk and does not put another in its place, and that a granularity of 0 still means exactly what is needed.

When a chunk is handed in, its memory is to be kept while the bytes fit. The present check writes 3 bytes into a chunk made from ten, which stays well short of the limit. With `room` I use all 10: the buffer address must not change, because 10 bytes fit in 10. One more byte makes 11, and with a granularity of 4 the allocation becomes 12, while the first 10 bytes must survive the growth.

`ChunkReuse` and `MemoryFile` are tested side by side but not together, although the `MemoryFile` constructor that takes a chunk names `ChunkReuse` in its declaration. I add a case that codes three frames of 64, 20 and 64 bytes, each time into `reuse.take(64)`. Each frame is let go before the next take, so the same chunk and the same memory must come back. The middle frame must report a size of 20 even though 64 were taken. The last one must get the memory back in full, because shrinking the size does not shrink the allocation.

To keep these cases short I need two small helpers in the anonymous namespace. One makes a run of counting bytes from a given start, and the other takes room, copies the bytes in and returns the pointer. Counting bytes are better than a constant fill, since a block placed one byte off still differs. In the twin-file test I shift the start by 40 for each step, so that new bytes never equal those they overwrite. `std::memcpy` comes from `<cstring>`, which is already included, so no new header is needed.

Some behaviour I leave out deliberately. The contents of room that nobody fills are unset where new, so checking them would mean reading uninitialised memory. I also do not fix the result of `room(0)` or of a count too large to allocate, because the declaration names no outcome for them beyond failing as `write` does, and a test should not invent one. The checks that exist now keep their expectations; the implementation of `room` itself still has to be checked against them by running the suite.

@@ -17,6 +17,22 @@
 {
     const UInt8 bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     return vevido::DataChunkPtr(new vevido::DataChunk(10, bytes));
+}
+
+// That many bytes counting up from first.
+std::vector<UInt8> countingBytes(std::size_t count, std::size_t first)
+{
+    std::vector<UInt8> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<UInt8>(first + i);
+    return bytes;
+}
+
+// Takes room for the bytes and fills it with them; gives where they went.
+const UInt8* fillRoom(MemoryFile& out, const std::vector<UInt8>& bytes)
+{
+    UInt8* const place = out.room(bytes.size());
+    std::memcpy(place, bytes.data(), bytes.size());
+    return place;
 }
 
 } // namespace
@@ -73,12 +89,18 @@
         EXPECT_THROW(in.data(), QelMxf::LogicExc);
         EXPECT_EQ(errorOf([&] { in.write(&byte, 1); }), "Trying to write to read-only file");
         EXPECT_THROW(in.write(&byte, 1), QelMxf::ArgExc);
+        EXPECT_EQ(errorOf([&] { in.room(1); }), "Trying to write to read-only file");
+        EXPECT_THROW(in.room(1), QelMxf::ArgExc);
         EXPECT_EQ(errorOf([&] { in.takeData(); }), "Should only call this when you've been writing.");
         EXPECT_THROW(in.takeData(), QelMxf::NullExc);
     }
     vevido::DataChunkPtr chunk = tenBytes();
     MemoryFile in(chunk.GetPtr());
+    in.seek(4);
     EXPECT_THROW(in.write("x", 1), QelMxf::ArgExc);
+    EXPECT_THROW(in.room(1), QelMxf::ArgExc);
+    EXPECT_EQ(in.position, 4u); // refused, neither moved it
+    EXPECT_EQ(*in.readPointer(1), 4);
     EXPECT_EQ(BytesOf(*chunk), BytesOf(*tenBytes()));
 }
 
@@ -116,6 +138,67 @@
     EXPECT_EQ(back[2], 3);
 }
 
+// Room is write without the copy: once filled, it leaves the bytes, size,
+// position and allocation that writing the same bytes there leaves.
+TEST(MemoryFile, RoomLeavesWhatWritingWould)
+{
+    struct Step {
+        QelMxf::UInt64 at;
+        std::size_t count;
+        QelMxf::UInt64 size;      // of the data afterwards
+        QelMxf::UInt64 allocated; // in steps of 16
+    };
+    const Step steps[] = {
+        {0, 10, 10, 16},  // into nothing
+        {10, 6, 16, 16},  // at the end, up to the last byte allocated
+        {4, 3, 16, 16},   // wholly inside
+        {12, 9, 21, 32},  // from inside to past the end
+        {21, 30, 51, 64}, // grown by two steps at once
+        {0, 51, 51, 64},  // all of it again
+    };
+    MemoryFile written(QelMxf::UInt64(16));
+    MemoryFile filled(QelMxf::UInt64(16));
+    std::size_t first = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.count << " bytes at " << step.at);
+        first += 40; // never the bytes that were there
+        const std::vector<UInt8> bytes = countingBytes(step.count, first);
+        if (written.position != step.at) written.seek(step.at);
+        if (filled.position != step.at) filled.seek(step.at);
+        EXPECT_EQ(written.write(bytes.data(), bytes.size()), bytes.size());
+        const UInt8* place = fillRoom(filled, bytes);
+        EXPECT_EQ(place, filled.data().Data + step.at);
+        EXPECT_EQ(filled.position, step.at + step.count);
+        EXPECT_EQ(filled.position, written.position);
+        EXPECT_EQ(filled.data().Size, step.size);
+        EXPECT_EQ(filled.data().AllocatedSize, step.allocated);
+        EXPECT_EQ(BytesOf(filled.data()), BytesOf(written.data()));
+    }
+}
+
+// Rows given room one after another read back as one run of bytes; a row
+// given room again after a seek back replaces that row alone.
+TEST(MemoryFile, RoomTakenInTurnReadsBackAsOneRun)
+{
+    MemoryFile out(QelMxf::UInt64(8));
+    for (std::size_t row = 0; row < 5; ++row) fillRoom(out, countingBytes(6, row * 6));
+    EXPECT_EQ(out.position, 30u);
+    EXPECT_EQ(errorOf([&] { out.seek(31); }), "Seeking beyond end of file");
+
+    out.seek(12);
+    fillRoom(out, std::vector<UInt8>(6, 0xff));
+    EXPECT_EQ(out.position, 18u);
+    EXPECT_EQ(out.data().Size, 30u);
+
+    std::vector<UInt8> expected = countingBytes(30, 0);
+    for (std::size_t i = 12; i < 18; ++i) expected[i] = 0xff;
+    std::vector<UInt8> back(40);
+    out.seek(0);
+    EXPECT_EQ(out.read(back.data(), back.size()), 30u);
+    back.resize(30);
+    EXPECT_EQ(back, expected);
+}
+
 TEST(MemoryFile, TakenDataIsShared)
 {
     MemoryFile out(QelMxf::UInt64(0));
@@ -126,6 +209,10 @@
     out.write("abc", 3);
     EXPECT_EQ(first->Size, 3u);
     EXPECT_EQ(first->AllocatedSize, 3u); // granularity 0: exactly what is needed
+    fillRoom(out, {'d', 'e'});
+    EXPECT_EQ(first->Size, 5u);
+    EXPECT_EQ(first->AllocatedSize, 5u);
+    EXPECT_EQ(BytesOf(*first), std::vector<UInt8>({'a', 'b', 'c', 'd', 'e'}));
 
     vevido::DataChunkPtr kept;
     {
@@ -153,6 +240,19 @@
     out.write(more, 9);
     EXPECT_EQ(chunk->Size, 12u);
     EXPECT_EQ(chunk->AllocatedSize, 12u); // grown in steps of 4
+
+    // Room keeps the memory as well, up to its last byte.
+    vevido::DataChunkPtr other = tenBytes();
+    const UInt8* otherMemory = other->Data;
+    MemoryFile filled(other, 4);
+    fillRoom(filled, countingBytes(10, 20));
+    EXPECT_EQ(other->Size, 10u);
+    EXPECT_EQ(other->Data, otherMemory);
+    EXPECT_EQ(BytesOf(*other), countingBytes(10, 20));
+    fillRoom(filled, countingBytes(1, 30));
+    EXPECT_EQ(other->AllocatedSize, 12u);
+    EXPECT_EQ(BytesOf(*other), countingBytes(11, 20));
+
     EXPECT_EQ(errorOf([] { MemoryFile none(vevido::DataChunkPtr(), 1); }),
               "Should only call this when you've been writing.");
 }
@@ -185,6 +285,34 @@
     EXPECT_GE(larger->AllocatedSize, 101u);
 }
 
+// Frame after frame written through a file into the chunk taken again: the
+// same memory each time, holding that frame's bytes and no more, also
+// after a frame shorter than the chunk.
+TEST(ChunkReuse, AFileWritesEachFrameIntoTheChunkTakenAgain)
+{
+    ChunkReuse reuse;
+    vevido::DataChunk* firstChunk = nullptr;
+    const UInt8* memory = nullptr;
+    std::size_t start = 0;
+    for (const std::size_t size : {std::size_t(64), std::size_t(20), std::size_t(64)}) {
+        start += 50;
+        vevido::DataChunkPtr frame;
+        {
+            MemoryFile out(reuse.take(64), 16);
+            fillRoom(out, countingBytes(size, start));
+            frame = out.takeData();
+        }
+        if (!firstChunk) {
+            firstChunk = frame.GetPtr();
+            memory = frame->Data;
+        }
+        EXPECT_EQ(frame.GetPtr(), firstChunk);
+        EXPECT_EQ(frame->Data, memory);
+        EXPECT_EQ(frame->Size, size);
+        EXPECT_EQ(BytesOf(*frame), countingBytes(size, start));
+    }
+}
+
 // Kept two, a codec whose last chunk is still held (written behind the
 // caller) while it makes the next takes the two by turns: no new memory
 // once both exist; a third in use at once takes the place of one held.
